The interpolation test between MacAdam centres only bounds the metric by all 25 ellipses, so a wrong choice of neighbours or wrong weights could pass. For the D65 and warm white points, check all three metric coefficients against the documented inverse-distance weighting of the three nearest centres.

For D65 and a warm white, the loop calls InterpolatedMetric and then prepares lo11, hi11, lo22 and hi22. As its comment says, the metrics of all 25 ellipses bound the interpolation. That is a wide net, because any average of any of the 25 metrics with positive weights that sum to one lies inside those bounds. The bounds also cover only G11 and G22, so G12, which carries the tilt of the ellipse, has none. The header promises something much more exact: the three nearest centres, each weighted by the inverse of its distance.

I want the test to recompute that promise independently. For each point I sort a copy of the ellipses by the distance from their centres, keep three, and accumulate MetricOf with weight 1 / distance. Dividing by the sum of the weights gives the expected coefficients. Narrowing the bounds to the three neighbours would be a smaller step, but it would still accept equal weights or inverse squared distances. The existing bounds stay, since they are a cheap sanity check. The full sort is wasteful, but it is plainly correct and there are only 25 entries.

Suppose, for illustration, that the three distances are 0.01, 0.02 and 0.04 and the G11 values are 100, 200 and 400. The weights are 100, 50 and 25, so the documented result is 30000 / 175, about 171.4, while equal weights would give about 233.3. If both values lie between lo11 and hi11, the present bounds cannot tell them apart. The new comparison accepts the first and rejects the second.

A point that is itself a centre would divide by zero here, but the header gives that case the ellipse's own metric, and these two points are meant to lie between centres. G12 can be small through cancellation, so I scale one tolerance by G11 + G22 instead of by each coefficient. This leaves room for rounding in a different order of summation. The sort needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -78,6 +79,28 @@
     // D65 and a warm white: metrics of all 25 bound the interpolation.
     for (const TChromaticity p : {TChromaticity{0.3127, 0.3290}, TChromaticity{0.4578, 0.4101}}) {
         const TXyMetric m = InterpolatedMetric(p);
+        // The three nearest centres weighted by inverse distance, found here
+        // by sorting all 25 (brute force).
+        const auto distance = [p](const TXyEllipse& each) {
+            return std::hypot(each.Centre.X - p.X, each.Centre.Y - p.Y);
+        };
+        std::vector<TXyEllipse> nearest = all;
+        std::ranges::sort(nearest, {}, distance);
+        nearest.resize(3);
+        double sum = 0.0;
+        TXyMetric weighted;
+        for (const TXyEllipse& each : nearest) {
+            const TXyMetric g = MetricOf(each);
+            const double weight = 1.0 / distance(each);
+            sum += weight;
+            weighted.G11 += weight * g.G11;
+            weighted.G12 += weight * g.G12;
+            weighted.G22 += weight * g.G22;
+        }
+        const double tolerance = 1e-9 * (m.G11 + m.G22);
+        EXPECT_NEAR(m.G11, weighted.G11 / sum, tolerance);
+        EXPECT_NEAR(m.G12, weighted.G12 / sum, tolerance);
+        EXPECT_NEAR(m.G22, weighted.G22 / sum, tolerance);
         double lo11 = INFINITY, hi11 = -INFINITY, lo22 = INFINITY, hi22 = -INFINITY;
         for (const TXyEllipse& each : all) {
             const TXyMetric g = MetricOf(each);
